The hot loop of the LH decoder spends more work per symbol than it needs. It tests both the output limit and the block counter before every symbol. A match that starts fewer than 16 bytes back is copied with variable-length memcpy calls, and a repeating one takes one call for each doubling. Runs of one byte and short repeated patterns are common, so this probably weighs on extraction time. We want cheaper per-symbol bookkeeping and fixed-size copies for close matches away from the end of the ring. Decoded bytes, error codes and messages must stay the same.

The work sits in decodeSymbols, which turns Huffman symbols into bytes in a ring of two windows. Two costs stand out there. One is paid before every symbol, and the other is paid by every match that refers to data fewer than kCopyChunk bytes back.

The first cost is the head of the loop. Each pass compares written with limit, compares blockRemaining_ with zero, and decrements blockRemaining_. For nearly all symbols neither bound is anywhere near, so these tests give the same answer thousands of times in a row.

The second cost is the match copy, which has four cases today. Whole 16-byte chunks are used only when distance is at least kCopyChunk and both ranges have room before the end of the ring. A closer match falls to a memcpy of length bytes if it does not overlap itself, and otherwise to a loop that doubles the copied part. The sizes in both are known only at run time, so each memcpy is probably a real library call, even for three or four bytes.

For the bookkeeping I can use a fact of the format: one symbol produces at most kMaxMatch bytes, which is 256. If room bytes are left before the limit, then the first room divided by 256 symbols, rounded up, can all start before the limit is reached. Taking the smaller of that number and blockRemaining_ gives a run in which neither bound needs a look. A new helper, symbolRun, computes it, and the loop counts the run down.

With 8192 bytes of room and 5000 symbols left in the block, the run is 32 symbols. If all 32 are the longest matches, they produce exactly 8192 bytes and the limit is met as the run ends. If all are literals, 8160 bytes of room remain and the next run is again 32. With 8193 bytes of room the run is 33, which is still right, because at most 8192 bytes exist before the last symbol starts. The loop therefore stops after the same symbol as it does now.

The gain shrinks near the limit. With 256 bytes of room or less, a run is one symbol long and costs about as much as today plus a small division by a power of two. I accept that, since it affects only the tail of each decoding step and very small members. A separate literal loop would be an alternative, but it would duplicate the refill and decode lines for an uncertain benefit.

For the copy I want a single routine with fixed-size moves. A 16-byte chunk taken from distance bytes back, with distance below 16, is correct only in its first distance bytes, because the rest of the source has not been written yet. Those first bytes are enough to make progress: the copy advances by distance and reads again from the same source. The source now has twice as many good bytes in front of the write position, so the usable distance doubles. Once it reaches 16, ordinary chunks finish the match. The chunk passes through a local array, because source and destination may overlap and memcpy does not allow that.

Take distance 3 and length 5. The present code calls memcpy for 3 bytes and then for 2. The new code stores one chunk, advances to 3, stores a second chunk from the same source, and advances to 9, which is past the match. The five bytes are the same. Take distance 1 and length 256: today the doubling loop makes nine copies, of 1, 2, 4 and so on up to 128 bytes, and then 1. The new routine makes four widening stores, which bring it to byte 15, and then sixteen plain chunks. That is more operations, but each has a constant size and needs no call.

A match with distance 16 or more skips the widening step and is copied chunk by chunk, exactly as the first branch does now. This is also the one case where the source may lie after the destination in the ring, because it wrapped. The second loop of copyMatch advances from by itself and never derives it from to, so that case still works. A close match whose source wrapped starts within 15 bytes of the end of the ring, so it always fails the room test.

The room test becomes a single condition: the larger of to and from, plus length and kCopyChunk, must not exceed ringSize. Everything else takes the masked byte loop. A match that ends within 16 bytes of the end of the ring without wrapping used to get a memcpy and now goes byte by byte. That is slower for those matches, but they occur only in a small stretch once per pass over the ring, and keeping the extra branches for them would undo much of the simplification.

Whole chunks write past the match, so the safety of that has to be argued for close matches too. The last chunk always starts inside the match, so at most 15 bytes beyond it are touched. In the distance 1 example the last chunk starts at byte 255 and ends 15 bytes past the match. What those bytes replace lies almost two windows back, so it is already delivered and no later match can reach it. What is new is that a widening chunk can read ring bytes that this member has not written, perhaps left from earlier use of a lent buffer. They land beyond the correct part of the chunk and are overwritten before delivery. The comments on the constructor and on decodeSome should say this.

The three refusals of a bad match stay in the same order with the same codes and texts: distance beyond the window, then distance before the start of the data, then length past the original size. I move the throws into a helper marked noreturn, so the loop keeps one combined condition and no string building. With 10 bytes written and a distance of 11, the answer is still BadDistance with the message that the match reaches before the start of the data.

One internal detail differs when something throws. blockRemaining_ is reduced by the whole run in advance, so after an error it no longer tells how many symbols were decoded. That does no harm: the input bits are already consumed and the count in the local written is lost with the exception, so decoding cannot resume from there today either. On normal return the run is always used up and blockRemaining_ is exact.

A test should compare the output with a simple byte-by-byte reference for every distance from 1 to 17 and lengths 3, 15, 16, 17 and 256. It should place such matches both in the middle of the ring and across its end. Members should also be read through small buffers, and blocks should end in the middle of a window, so that runs are cut by each bound in turn. The three bad-match errors need checks on both code and message. I have no measurements yet, so the speed should be compared on literal-heavy and on repetitive input before anyone quotes a gain.

@@ -10,14 +10,65 @@
 namespace deziza::lha::detail {
 namespace {
 
-// Matches are copied in chunks of this many bytes where they do not overlap
-// within a chunk.
+// Matches are copied in chunks of this many bytes.
 constexpr std::size_t kCopyChunk = 16;
 
+// Copies one chunk, through a local because the two ranges may overlap.  The
+// size is fixed, so each memcpy can be a plain load or store.
+inline void copyChunk(std::uint8_t* to, const std::uint8_t* from) {
+    std::array<std::uint8_t, kCopyChunk> chunk;
+    std::memcpy(chunk.data(), from, kCopyChunk);
+    std::memcpy(to, chunk.data(), kCopyChunk);
+}
+
+// Copies a match in whole chunks.  The last one starts inside the match, so
+// up to kCopyChunk - 1 bytes after the match are written as well.
+//
+// A chunk from fewer than kCopyChunk bytes back is right only in its first
+// `distance` bytes.  The copy goes on after those with `from` left in place,
+// and twice as many bytes are then good: distance 3 becomes 6, 12 and 24.
+inline void copyMatch(std::uint8_t* to, const std::uint8_t* from, std::size_t distance, std::size_t length) {
+    std::size_t copied = 0;
+    for (; distance < kCopyChunk && copied < length; distance *= 2) {
+        copyChunk(to + copied, from);
+        copied += distance;
+    }
+    for (; copied < length; copied += kCopyChunk, from += kCopyChunk) {
+        copyChunk(to + copied, from);
+    }
+}
+
+// The same byte by byte, for a match that wraps at the end of the ring or
+// comes too near to it for whole chunks.
+void copyMatchWrapped(std::uint8_t* ring, std::size_t mask, std::size_t to, std::size_t from, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) ring[(to + i) & mask] = ring[(from + i) & mask];
+}
+
+// How many symbols can be decoded without looking at the block's end or the
+// output limit, `room` bytes away.  A symbol gives at most kMaxMatch bytes,
+// so each symbol of the run starts before the limit.
+inline std::uint32_t symbolRun(std::uint32_t blockRemaining, std::uint64_t room) {
+    const std::uint64_t withinRoom = (room + kMaxMatch - 1) / kMaxMatch;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(blockRemaining, withinRoom));
+}
+
+// Throws the error of a match that decodeSymbols refuses; kept apart so that
+// the loop builds no message.
+[[noreturn]] void refuseMatch(std::uint64_t distance, std::uint64_t windowSize, std::uint64_t written) {
+    if (distance > windowSize) {
+        throw Error(ErrorCode::BadDistance, "match distance " + std::to_string(distance) + " exceeds the window");
+    }
+    if (distance > written) {
+        throw Error(ErrorCode::BadDistance, "match reaches before the start of the data");
+    }
+    throw Error(ErrorCode::OutputOverrun, "match runs past the original size");
+}
+
 }  // namespace
 
 // The ring's bytes need no clearing: a match never reaches before the
-// member's first byte (decodeSymbols refuses it).
+// member's first byte (decodeSymbols refuses it), and stale bytes that a
+// chunk copy picks up are overwritten before anything there is delivered.
 LhDecoder::LhDecoder(const MethodInfo& info, Source& packed, std::uint64_t packedSize, std::uint64_t originalSize,
                      std::vector<std::uint8_t>* history)
     : in_(packed, packedSize),
@@ -65,7 +116,9 @@
 
 // Decodes until a window's worth of output waits for delivery or the member
 // is complete.  The ring holds two windows, so the history a match needs is
-// never overwritten by output not yet delivered.
+// never overwritten by output not yet delivered, nor by the few bytes a chunk
+// copy writes past its match: what those replace lies almost two windows
+// back, already delivered and out of reach of any later match.
 void LhDecoder::decodeSome() {
     const std::uint64_t limit = std::min(total_, delivered_ + windowSize_);
     try {
@@ -79,15 +132,24 @@
 
 // `ring` is declared not to alias the decoder's other state, so the bit
 // buffer stays in registers across the byte stores.
+//
+// Symbols are decoded in runs in which neither the block nor the limit can
+// end early, so both are looked at once per run.  blockRemaining_ counts the
+// symbols after the current run.
 std::uint64_t LhDecoder::decodeSymbols(std::uint8_t* LHA_RESTRICT ring, std::uint64_t written,
                                        const std::uint64_t limit) {
     const std::size_t ringSize = ring_.size();
     const std::size_t mask = mask_;
-    while (written < limit) {
-        if (blockRemaining_ == 0) {
-            readBlockHeader();
-        }
-        --blockRemaining_;
+    std::uint32_t run = 0;  // symbols left in the current run
+    while (run != 0 || written < limit) {
+        if (run == 0) {
+            if (blockRemaining_ == 0) {
+                readBlockHeader();
+            }
+            run = symbolRun(blockRemaining_, limit - written);
+            blockRemaining_ -= run;
+        }
+        --run;
         // The buffer is refilled only when a code might not fit: a refill
         // serves several literals.
         if (in_.available() < static_cast<int>(kMaxCodeLength)) in_.refill();
@@ -106,40 +168,17 @@
             offset = (1u << (slot - 1)) | in_.take(static_cast<int>(slot - 1));
         }
         const std::uint64_t distance = std::uint64_t{offset} + 1;
-        if (distance > windowSize_) {
-            throw Error(ErrorCode::BadDistance, "match distance " + std::to_string(distance) + " exceeds the window");
-        }
-        if (distance > written) {
-            throw Error(ErrorCode::BadDistance, "match reaches before the start of the data");
-        }
-        if (length > total_ - written) {
-            throw Error(ErrorCode::OutputOverrun, "match runs past the original size");
+        if (distance > windowSize_ || distance > written || length > total_ - written) {
+            refuseMatch(distance, windowSize_, written);
         }
         const std::size_t to = static_cast<std::size_t>(written & mask);
         const std::size_t from = static_cast<std::size_t>((written - distance) & mask);
-        if (distance >= kCopyChunk && to + length + kCopyChunk <= ringSize && from + length + kCopyChunk <= ringSize) {
-            // Whole chunks, the last reaching past the match: what it
-            // writes beyond lies a window and more back (already delivered,
-            // no longer history) and is overwritten before it is delivered.
-            // A chunk reads only bytes before those it writes.
-            for (std::size_t i = 0; i < length; i += kCopyChunk) {
-                std::memcpy(ring + to + i, ring + from + i, kCopyChunk);
-            }
-        } else if (to + length <= ringSize && from + length <= ringSize) {
-            if (distance >= length) {
-                std::memcpy(ring + to, ring + from, length);
-            } else {
-                // Overlapping: the copy repeats the last `distance` bytes, so
-                // the repeated part doubles with each block copied.
-                std::size_t copied = 0;
-                while (copied < length) {
-                    const std::size_t n = std::min<std::size_t>(distance + copied, length - copied);
-                    std::memcpy(ring + to + copied, ring + from, n);
-                    copied += n;
-                }
-            }
+        // A source that wrapped and is fewer than kCopyChunk bytes back lies
+        // too near the end to pass, as copyMatch requires.
+        if (std::max(to, from) + length + kCopyChunk <= ringSize) {
+            copyMatch(ring + to, ring + from, static_cast<std::size_t>(distance), length);
         } else {
-            for (unsigned i = 0; i < length; ++i) ring[(to + i) & mask] = ring[(from + i) & mask];
+            copyMatchWrapped(ring, mask, to, from, length);
         }
         written += length;
     }
